Rooms at the extremes of wall absorption break the reverb. Fully reflecting walls give a reverberation time that is infinite or negative, and fully absorbing walls can leave the impulse response without a single sample. Such rooms should still build a valid response. The reverberation time should stay finite, non-negative and at most two minutes, and the response should hold at least one sample.

`prepare` stores the result of `eyringTime` in `d.reverberationTime` as it comes and hands it straight to `EarlyReflections`. That formula is 0.161 V / (-S ln(1 - mean absorption)). When the walls absorb nothing, the logarithm is zero and the quotient has infinite magnitude, possibly with a minus sign because the divisor can be negative zero. The same time probably also sizes the tail through a conversion to an integer, and that conversion is undefined for an infinite or negative value. `modal_reverb.cpp` passes a requested geometry to `prepare`, so the room is not fixed in advance.

The other extreme fails in `assembleResponse`. With fully absorbing walls the time is zero, so the tail is empty and the early reflections are probably all cut. If `d.tailStart` is also 0, `length` becomes the maximum of 0 and 0. `response.assign` then makes an empty vector, and the smoothing step that follows reads and writes `response[0]` outside it. Skipping the smoothing for an empty response would avoid that access, but `ConvolverResponse` documents that nothing is installed for a length below 1. The convolver would therefore keep playing the previous room. A response of at least one sample solves both problems, since a silent sample really replaces the old response.

I bound the time where it is computed, and not only where the tail is sized, so that the early reflections, the tail and the value reported by `reverberationTime()` all agree. A check for infinity alone is not enough, because walls that absorb almost nothing give a finite time that can still demand an enormous tail. I choose 120 seconds as the limit, which is 5760000 samples at 48000 Hz. A negative time means that the sound never decays, so it takes the limit as well. A time that is not a number, as a room of zero size can give, counts as zero. The one visible difference for a room that builds today is that a time above 120 seconds is now shortened to 120.

For example, an Eyring time of 0.5 passes through as 0.5, while plus or minus infinity reaches `EarlyReflections` unchanged today and becomes 120 with the bound. For a dead room with `d.tailStart` 0, an empty tail and empty early reflections, `length` is 0 today and becomes 1, so `response[0]` exists and starts at 0.0. If either part has samples, `length` is the same as before.

Tests should pin an ordinary room whose reported time still equals `eyringTime`, a room with every reflection coefficient at 1 that reports 120, and a room with every coefficient at 0 whose response is not empty. The last test should also assert that the samples are finite, because I still have to check which smoothing coefficient `EarlyReflections` derives when no reflection survives. It is also worth installing the dead room after a live one, to confirm that the old response is gone.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr double kResponseScale = 0.1;
+
+// The longest reverberation time a room is built with, in seconds: 5760000 samples at 48000 Hz.
+constexpr double kMaxReverberationTime = 120.0;
+
+// The convolver installs nothing for an empty response and would go on with the previous room.
+constexpr size_t kMinResponseLength = 1;
+
+// The Eyring time brought into 0..kMaxReverberationTime. Walls that absorb nothing make the
+// formula divide by zero, which gives an infinite time of either sign; walls that absorb next to
+// nothing give a finite time too long to build.
+double usableReverberationTime(double eyring) {
+    // Below zero the sound never decays, so the room gets the longest time.
+    if (eyring < 0.0) return kMaxReverberationTime;
+    if (eyring >= 0.0) return std::min(eyring, kMaxReverberationTime);
+    // Not a number, as from a room of no size: nothing reverberates.
+    return 0.0;
+}
 
 }  // namespace
 
@@ -36,7 +53,8 @@
     Design& d = *staged_;
     d.geometry = ear;
     d.mix = mix;
-    d.reverberationTime = eyringTime(d.geometry);
+    // Bounded here, so that the early reflections and the tail are built from the same time.
+    d.reverberationTime = usableReverberationTime(eyringTime(d.geometry));
     const EarlyReflections early(d.geometry, sampleRate_, d.reverberationTime);
     d.directDelay = early.directDelay();
     d.tailStart = early.strongestPosition();
@@ -74,7 +92,9 @@
 void ReverbChannel::assembleResponse(const std::vector<double>& early, Design& d) {
     // The response ends where the later part ends: the tail placed at tailStart, or the early
     // reflections.
-    const size_t length = std::max(d.tailStart + d.tail.size(), early.size());
+    // A room that absorbs everything may have neither; its response is then one silent sample,
+    // plus the direct impulse if that has no delay.
+    const size_t length = std::max({d.tailStart + d.tail.size(), early.size(), kMinResponseLength});
     std::vector<double>& response = d.response;
     response.assign(length, 0.0);
     for (size_t i = 0; i < d.tail.size(); ++i) response[d.tailStart + i] = d.tail[i] * d.mix.reverberation;
